When memory runs out, `what()` on a host exception falls back to one generic sentence saying the message could not be converted. That happens even for the runtime's own fixed messages: the default texts of the five derived exception classes and the text for reading an enumerator outside an item. A log written at that moment loses the reason for the failure, although the wording is known in advance. `what()` should give those messages in full even when no memory is left. Other messages keep the generic sentence, and `Message()` and the texts themselves stay unchanged.

`Exception::what()` asks `m_what.get(m_message.View())` for the UTF-8 form and returns it if there is one. Otherwise it returns `detail::kUnconvertedMessage`. The header documents that `get` gives null when there is no memory for the conversion, so under exhaustion every exception that has not been converted before answers with the same sentence, whatever its message says.

For a message assembled at run time that is the best available answer, because its UTF-8 form exists nowhere until somebody allocates it. The default messages are different. `NullReferenceException()`, `InvalidCastException()`, `ArgumentOutOfRangeException()`, `InvalidOperationException()` and `OutOfMemoryException()` each pass a `_hs` literal to the base class, and `throwNoCurrentItem` does the same. Those six texts are known when the library is compiled, so losing them for want of memory is avoidable.

The cause is that the program holds these texts in UTF-16 only. I therefore keep a UTF-8 literal beside each UTF-16 one, in a small struct called `FixedMessage`, and let `what()` look for a match once the conversion has failed. The constructors and `throwNoCurrentItem` take their text from the same structs, so the message that is thrown and the message in the table cannot drift apart.

The lookup has to work from what an `Exception` already holds, which is `m_message` and `m_what`. A pointer to the UTF-8 literal stored in each exception would be more direct, but it would change the class in its header, and with it the layout that every library deriving from `host::Exception` is built against. Searching six entries on a path that is reached only after a failed allocation costs nothing that matters.

I compare contents rather than the address of the literal. Address comparison would work for copies, since copies of a `_hs` string refer to the same storage, but it would miss a string that a caller builds with the same wording. Equal UTF-16 text always has equal UTF-8 text, so a match by contents can never give a wrong answer. It also leaves no hidden rule about how the string was made.

I considered consulting the table before the conversion, which would spare these messages the allocation altogether. I leave the order as it is: `m_what.get` comes first, and the table is used only when that call returns null. With memory available, `what()` then behaves exactly as it does today, including which storage the returned pointer refers to. The improvement is confined to the case that is deficient now.

Take a default `NullReferenceException` whose first `what()` call finds no memory. Under the present lines `get` returns null and the caller receives `detail::kUnconvertedMessage`, which says nothing about a null handle. Under the new lines the lookup matches the first entry, and the caller receives "Object reference not set to an instance of an object." Now take an exception made with the message "move" in the same situation. No entry matches, so it yields `detail::kUnconvertedMessage` both before and after.

Writing each text twice invites a typing slip in one of the two forms, and such a slip would show only when memory is exhausted, where nobody is likely to notice it. A `static_assert` therefore walks the table and checks that both forms have the same length and the same characters. It also requires every code unit to be below 0x80, because comparing character by character is a valid check only for ASCII. A future message with an accented letter then fails to compile instead of being reported wrongly.

Initialisation order needs care. The single `OutOfMemoryException` instance is made during static initialisation, and its comment says that it is made when the library loads; a static constructor elsewhere may probably ask for it even earlier. Its constructor now reads `kOutOfMemoryMessage`, so that object must be ready before any dynamic initialisation runs. Declaring the structs `constexpr` guarantees this, and `String` allows it because its literal operator, copy constructor and destructor are all `constexpr`.

The constructors stay `noexcept` and still allocate nothing. Copying `text` out of a `FixedMessage` copies a literal string, which shares the literal's storage and touches no counted buffer. `Message()` therefore returns the same characters as before. The lookup is safe inside `what()` for the same reason: it compares views and returns a pointer to a literal, so it can neither throw nor return null, and the pointer outlives the exception.

Two comments need attention. The one above `what()` speaks of a single fallback literal, and there are now two kinds. The one beside the stored `OutOfMemoryException` justifies converting its message early by saying that `what()` must not need memory. That message would now survive a failed conversion anyway, so the remaining benefit is that `what()` does not even ask for memory. I keep the early conversion and state that narrower reason. The header's description, a fixed English text when there was no memory, still holds.

A test should make allocations fail, construct each of the five classes by default, and check that `what()` equals the UTF-8 form of `Message()`. It should do the same for the exception that an enumerator raises when `Current()` is called before `MoveNext()`, taking care that only the `what()` call runs without memory. A further case should use a message outside the table and still expect `detail::kUnconvertedMessage`. Finally, calling `what()` again once memory is back should give the same text, now by way of the ordinary conversion.

@@ -3,6 +3,7 @@
 #include "OutOfMemory.h"
 #include "Utf.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <interfaceapi/host/Exception.h>
@@ -11,6 +12,7 @@
 #include <interfaceapi/host/StringBuilder.h>
 #include <new>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace host {
@@ -105,31 +107,89 @@
     : m_message(std::move(message)) {}
 Exception::~Exception() = default;
 
+namespace {
+
+// One of the runtime's own messages, ready in both encodings so that what() can give it without
+// memory. ASCII only, so both forms have the same characters; the assertion below checks that.
+struct FixedMessage {
+    String text;
+    const char* utf8;
+};
+
+// Constant-initialised, because the OutOfMemoryException instance may be made before the dynamic
+// initialisation of this file.
+constexpr FixedMessage kNullReferenceMessage{
+    u"Object reference not set to an instance of an object."_hs,
+    "Object reference not set to an instance of an object."};
+constexpr FixedMessage kInvalidCastMessage{
+    u"Specified cast is not valid."_hs,
+    "Specified cast is not valid."};
+constexpr FixedMessage kArgumentOutOfRangeMessage{
+    u"Specified argument was out of the range of valid values."_hs,
+    "Specified argument was out of the range of valid values."};
+constexpr FixedMessage kInvalidOperationMessage{
+    u"Operation is not valid due to the current state of the object."_hs,
+    "Operation is not valid due to the current state of the object."};
+constexpr FixedMessage kOutOfMemoryMessage{
+    u"Insufficient memory to continue: the host runtime could not allocate."_hs,
+    "Insufficient memory to continue: the host runtime could not allocate."};
+constexpr FixedMessage kNoCurrentItemMessage{
+    u"Enumeration has either not started or has already finished."_hs,
+    "Enumeration has either not started or has already finished."};
+
+constexpr const FixedMessage* kFixedMessages[] = {
+    &kNullReferenceMessage,    &kInvalidCastMessage, &kArgumentOutOfRangeMessage,
+    &kInvalidOperationMessage, &kOutOfMemoryMessage, &kNoCurrentItemMessage};
+
+constexpr bool formsAgree(const FixedMessage* message) {
+    const std::u16string_view text = message->text.View();
+    const std::string_view utf8 = message->utf8;
+    return std::equal(text.begin(), text.end(), utf8.begin(), utf8.end(),
+                      [](char16_t unit, char byte) {
+                          return unit < 0x80 && unit == static_cast<unsigned char>(byte);
+                      });
+}
+static_assert(std::all_of(std::begin(kFixedMessages), std::end(kFixedMessages), formsAgree),
+              "both forms of a fixed message are the same ASCII text");
+
+// What what() gives for a text that could not be converted. Contents are compared, so any string
+// with the wording of a fixed message finds its UTF-8 form.
+const char* withoutConversion(std::u16string_view text) noexcept {
+    for (const FixedMessage* const message : kFixedMessages) {
+        if (message->text.View() == text) {
+            return message->utf8;
+        }
+    }
+    return detail::kUnconvertedMessage;
+}
+
+} // namespace
+
 // The UTF-8 form is made here rather than in the constructor, so throwing costs no conversion.
-// Never returns null: the fallback is a literal and needs no memory.
+// Never returns null: without memory it gives a literal, the message's own if it is a fixed one.
 const char* Exception::what() const noexcept {
     const char* const text = m_what.get(m_message.View());
-    return text != nullptr ? text : detail::kUnconvertedMessage;
+    return text != nullptr ? text : withoutConversion(m_message.View());
 }
 
 NullReferenceException::NullReferenceException() noexcept
-    : Exception(u"Object reference not set to an instance of an object."_hs) {}
+    : Exception(kNullReferenceMessage.text) {}
 NullReferenceException::~NullReferenceException() = default;
 
 InvalidCastException::InvalidCastException() noexcept
-    : Exception(u"Specified cast is not valid."_hs) {}
+    : Exception(kInvalidCastMessage.text) {}
 InvalidCastException::~InvalidCastException() = default;
 
 ArgumentOutOfRangeException::ArgumentOutOfRangeException() noexcept
-    : Exception(u"Specified argument was out of the range of valid values."_hs) {}
+    : Exception(kArgumentOutOfRangeMessage.text) {}
 ArgumentOutOfRangeException::~ArgumentOutOfRangeException() = default;
 
 InvalidOperationException::InvalidOperationException() noexcept
-    : Exception(u"Operation is not valid due to the current state of the object."_hs) {}
+    : Exception(kInvalidOperationMessage.text) {}
 InvalidOperationException::~InvalidOperationException() = default;
 
 OutOfMemoryException::OutOfMemoryException() noexcept
-    : Exception(u"Insufficient memory to continue: the host runtime could not allocate."_hs) {}
+    : Exception(kOutOfMemoryMessage.text) {}
 OutOfMemoryException::~OutOfMemoryException() = default;
 
 namespace {
@@ -143,7 +203,8 @@
     static const std::exception_ptr* const instance = [] {
         auto* const made =
             new (storage) std::exception_ptr(std::make_exception_ptr(OutOfMemoryException()));
-        // Its UTF-8 message too is made now: what() must not need memory when there is none.
+        // Its UTF-8 message too is made now, so that what() does not even ask for memory when
+        // there is none.
         try {
             // Rethrowing is the way to reach the object inside an exception_ptr. It is caught by
             // reference, so the text that what() makes stays cached in the stored instance.
@@ -212,8 +273,7 @@
 }
 
 void throwNoCurrentItem() {
-    throw InvalidOperationException(
-        u"Enumeration has either not started or has already finished."_hs);
+    throw InvalidOperationException(kNoCurrentItemMessage.text);
 }
 
 } // namespace detail
